The skin picture tests let too much through. A broken BMP only has to produce some error, although the decoders promise a reason that names the file. A BMP with top-down rows is checked for its size and not for its row order. PNG headers are falsified only in their size, not in bit depth, colour type or the method fields, and no file on disk has contents that contradict its extension. Please cover these cases. When a picture comparison or a refusal of damaged data fails, the test output should also say what came back, so the cause is readable.

These tests guard two decoders that read files from outside the program, so their value lies in how precisely they describe a refusal. DecodePng and DecodeBmp are both declared to throw orm::Error with a reason that names the name they were given. The PNG checks hold the truncated files and the false sizes to that promise. The BMP checks do not: the truncated prefixes only need a non-empty error, and the helper that runs the lying headers just returns the text of whatever was thrown.

That gap matters for a skin with many pictures. If DecodeBmp throws the bare text "bad header" for a prefix of 30 bytes, the present check is satisfied, because the text is not empty. A user would then learn that some picture is bad, but not which one. Under the new check the same text fails, because it does not contain "cut.bmp".

The second weakness is the top-down BMP. The test writes -5 into the height field and then compares only the size with 7 x 5. A decoder that accepts the negative height but ignores what it means returns a picture of exactly that size with its rows in the wrong order, and the test passes. Row order is the whole point of the negative height, so the pixels have to be compared.

The expected picture follows from the format. The good file stores its bottom row first. Changing only the sign of the height tells the reader that the first stored row is the top one, so the correct result is the original picture turned upside down. I build that expectation with a small loop over pixel and setPixel instead of a toolkit flip function, because the loop is obvious and does not depend on which flip call a given Qt version prefers.

Take a picture whose top row is opaque red and whose bottom row is opaque blue. Read correctly as top-down, it has blue at (0, 0). A decoder that ignores the sign leaves red there. The present comparison sees 7 x 5 in both cases and passes both. The new one rejects the second with "pixel (0, 0) is ffff0000, not ff0000ff".

That message leads to the third point, which is what a failure tells the reader. samePixels returns a bool, so a failing EXPECT_TRUE reports only that the value was false. I make it return testing::AssertionResult, which EXPECT_TRUE accepts just as well, so the calls keep their form. It reports both sizes when they differ, and otherwise the first differing pixel with its two values in hexadecimal.

The comparison itself must not become weaker. Both pictures are still converted to Format_ARGB32, and then every pixel is compared, alpha included. The size is checked first, which also keeps the loop from reading outside the smaller picture. The pixel values go through QString::number with base 16, because AssertionResult formats each streamed value separately and a stream manipulator would not carry over to the next one.

Error texts have the same problem: contains inside EXPECT_TRUE hides the text that was found. A helper named mentions does the search and, on failure, prints the whole error next to the part that was expected. errorOf gives an empty string when nothing is thrown, so an accepted broken file shows up as an empty pair of quotes, which is easy to recognise. I use it for the damaged data and the misnamed files, where the actual text is most useful.

For PNG headers, withHeaderSize already does the difficult part: it changes the IHDR bytes and recomputes the CRC, so that a file is not refused merely for a checksum mismatch. It can only set the width and height, though. I split out withHeader, which takes a function that changes the slice and then repairs the checksum, and keep withHeaderSize on top of it. A second copy of the CRC code for the other fields would be the alternative, and it could drift from the first.

In that slice the type name takes offsets 0 to 3, and the width and height take 4 to 11. The bit depth, colour type, compression method, filter method and interlace method follow at 12 to 16. I set the bit depth to 7, which PNG does not have, and to 4, which it does not allow for the RGBA sample. The colour type becomes 5, the two methods become 1 and the interlace method becomes 2, none of which is defined. libpng checks these fields when it reads the header, so DecodePng should refuse all six files with the name it was given.

A refusal is only good evidence if the helper itself is sound. If it computed a wrong checksum, all six cases would pass for the wrong reason. So the new test first writes the true size, 7 and 5, back into the file and requires the result to be byte for byte the original. That pins down both the offsets and the CRC before any false value is tried.

The size list gains three entries: a zero height beside the present zero width, and one side of kMaxPictureSide + 1 in each direction. That is 8193, the smallest side past the limit. I do not claim that these entries prove which check refuses them, since the small file could not fill such rows anyway. They pin down that a side just past the limit is refused with its name. The comment above the check has to mention the new kinds of size.

The damaged-byte loop also gets stricter. At present any error text is good enough there, so an error without a file name passes. Now an undetected flip must still give a 7 x 5 picture, and a detected one must mention "flip.png". For the lying BMP headers I put the name check inside the shared helper and still return the text, so the separate checks at the calls stay in force and show which lie was accepted.

Finally, the extension picks the decoder when a picture is loaded from disk, and that deserves a check with real files. PNG bytes in swapped.bmp must be refused as "not a BMP", and BMP bytes in swapped.png as "not a PNG", each with the file's name in the message. The decoders are already held to those two phrases on bytes in memory, so this only adds that loading does not guess the format from the content. Since std::function now appears in a helper's signature, I also include its header directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace marbeck;
 using namespace ormtest;
 
@@ -40,10 +42,43 @@
 }
 
 // Both sides go to one format first, so a decoder may return any QImage format as long as the
-// colours match.
-bool samePixels(const QImage &a, const QImage &b)
-{
-    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+// colours match. A failure tells both sizes or the first pixel that differs.
+testing::AssertionResult samePixels(const QImage &decoded, const QImage &expected)
+{
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << decoded.width() << "x" << decoded.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    const QImage a = decoded.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(a.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(b.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the error text holds the part; a failure shows the whole text, which is empty when
+// nothing was thrown.
+testing::AssertionResult mentions(const QString &error, const QString &part)
+{
+    if (error.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error \"" << error.toStdString()
+                                       << "\" does not mention \"" << part.toStdString() << "\"";
+}
+
+// The picture with its rows in the opposite order.
+QImage upsideDown(const QImage &image)
+{
+    QImage out(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixel(x, image.height() - 1 - y, image.pixel(x, y));
+    return out;
 }
 
 // Bitwise CRC-32 as PNG chunks carry it; 0u - (crc & 1u) is all ones when the low bit is set and
@@ -59,22 +94,31 @@
     return ~crc;
 }
 
-// A PNG signature and IHDR chunk claiming the size, then the real file's other chunks.
-QByteArray withHeaderSize(const QByteArray &png, quint32 width, quint32 height)
+// The PNG with its IHDR chunk changed and the chunk's checksum made right again, then the real
+// file's other chunks. The change gets the type name and the data, 17 bytes in all.
+QByteArray withHeader(const QByteArray &png, const std::function<void(QByteArray &)> &change)
 {
     QByteArray out = png;
     QByteArray ihdr = out.mid(12, 17); // "IHDR" + 13 data bytes
-    // Offsets 4 and 8 within the slice are file offsets 16 and 20, where IHDR keeps its big-endian
-    // width and height.
-    qToBigEndian(width, ihdr.data() + 4);
-    qToBigEndian(height, ihdr.data() + 8);
+    change(ihdr);
     out.replace(12, 17, ihdr);
     QByteArray crc(4, 0);
     // The CRC over type and data is recomputed and stored at 29, right after the 17 bytes, so the
-    // file is refused for its size and not for a checksum mismatch.
+    // file is refused for the changed field and not for a checksum mismatch.
     qToBigEndian(crc32(ihdr), crc.data());
     out.replace(29, 4, crc);
     return out;
+}
+
+// The PNG with a header claiming the size.
+QByteArray withHeaderSize(const QByteArray &png, quint32 width, quint32 height)
+{
+    return withHeader(png, [&](QByteArray &ihdr) {
+        // Offsets 4 and 8 within the slice are file offsets 16 and 20, where IHDR keeps its
+        // big-endian width and height.
+        qToBigEndian(width, ihdr.data() + 4);
+        qToBigEndian(height, ihdr.data() + 8);
+    });
 }
 
 void put32(QByteArray &b, int at, quint32 v)
@@ -111,7 +155,7 @@
         // length, type, CRC), so every prefix ends inside an earlier chunk; cut 0 is an empty
         // input.
         const QString error = errorOf([&] { DecodePng(png.left(cut), "cut.png"); });
-        EXPECT_TRUE(error.contains("cut.png")) << cut;
+        EXPECT_TRUE(mentions(error, "cut.png")) << cut;
     }
     // A damaged byte anywhere gives an error or a picture of the stated size.
     for (qsizetype at = 0; at < png.size(); ++at) {
@@ -122,14 +166,20 @@
         const QString error = errorOf([&] { image = DecodePng(flipped, "flip.png"); });
         // A flip the decoder does not detect may still decode, and then the picture must keep its
         // 7 x 5 size.
-        EXPECT_TRUE(!error.isEmpty() || image.size() == QSize(7, 5)) << at;
+        if (error.isEmpty()) {
+            EXPECT_EQ(image.size(), QSize(7, 5)) << at;
+        } else {
+            EXPECT_TRUE(mentions(error, "flip.png")) << at;
+        }
     }
 
     const QByteArray jpeg = encoded(sample().convertToFormat(QImage::Format_RGB32), "JPEG");
     // Without a JPEG writer the bytes would be empty and the check below would prove nothing about
     // the signature.
     ASSERT_FALSE(jpeg.isEmpty());
-    EXPECT_TRUE(errorOf([&] { DecodePng(jpeg, "photo.png"); }).contains("not a PNG"));
+    const QString photo = errorOf([&] { DecodePng(jpeg, "photo.png"); });
+    EXPECT_TRUE(mentions(photo, "not a PNG"));
+    EXPECT_TRUE(mentions(photo, "photo.png"));
 }
 
 TEST(SkinPicture, PngSizesBeyondTheLimitsOrTheFileAreRefusedBeforeAllocating)
@@ -139,12 +189,40 @@
                         {1, 0x7FFFFFFF},
                         {0, 5},
                         {8192, 8192},
-                        {4000, 4000}}) {
-        // Each header has a valid CRC and differs only in size: a zero width, one dimension far
-        // past any picture, or an area the 7 x 5 file's compressed rows cannot fill; all must be
+                        {4000, 4000},
+                        {7, 0},
+                        {kMaxPictureSide + 1, 1},
+                        {1, kMaxPictureSide + 1}}) {
+        // Each header has a valid CRC and differs only in size: a zero side, a side past the limit
+        // by one or by far, or an area the 7 x 5 file's compressed rows cannot fill; all must be
         // refused with the file's name.
         const QString error = errorOf([&] { DecodePng(withHeaderSize(png, w, h), "big.png"); });
-        EXPECT_TRUE(error.contains("big.png")) << w << "x" << h;
+        EXPECT_TRUE(mentions(error, "big.png")) << w << "x" << h;
+    }
+}
+
+TEST(SkinPicture, PngHeaderFieldsOutsideTheFormatAreRefused)
+{
+    const QByteArray png = encoded(sample(), "PNG");
+    // Writing the true size back gives the same file, so no refusal below is due to a wrong
+    // checksum.
+    ASSERT_TRUE(withHeaderSize(png, 7, 5) == png);
+
+    struct Field {
+        const char *what;
+        int at; // within the slice, where the one-byte fields follow the width and height
+        char value;
+    };
+    for (const Field &field : {Field{"unknown bit depth", 12, 7},
+                               Field{"bit depth not allowed for RGBA", 12, 4},
+                               Field{"colour type", 13, 5},
+                               Field{"compression method", 14, 1},
+                               Field{"filter method", 15, 1},
+                               Field{"interlace method", 16, 2}}) {
+        const QByteArray lie =
+            withHeader(png, [&](QByteArray &ihdr) { ihdr[field.at] = field.value; });
+        const QString error = errorOf([&] { DecodePng(lie, "field.png"); });
+        EXPECT_TRUE(mentions(error, "field.png")) << field.what;
     }
 }
 
@@ -162,7 +240,10 @@
     auto lying = [&](const std::function<void(QByteArray &)> &change) {
         QByteArray b = bmp;
         change(b);
-        return errorOf([&] { DecodeBmp(b, "lie.bmp"); });
+        const QString error = errorOf([&] { DecodeBmp(b, "lie.bmp"); });
+        // An accepted lie fails here too; the check at the call then tells which one it was.
+        EXPECT_TRUE(mentions(error, "lie.bmp"));
+        return error;
     };
     EXPECT_FALSE(lying([](QByteArray &b) { put32(b, 18, 0x7FFFFFFF); }).isEmpty());  // huge width
     EXPECT_FALSE(lying([](QByteArray &b) { put32(b, 22, 0); }).isEmpty());           // zero height
@@ -178,14 +259,18 @@
         lying([](QByteArray &b) { put32(b, 22, 4000); }).isEmpty()); // rows not in the file
     // Every third prefix length from 0 up, never the whole file, must be refused.
     for (qsizetype cut = 0; cut < bmp.size(); cut += 3)
-        EXPECT_FALSE(errorOf([&] { DecodeBmp(bmp.left(cut), "cut.bmp"); }).isEmpty()) << cut;
+        EXPECT_TRUE(mentions(errorOf([&] { DecodeBmp(bmp.left(cut), "cut.bmp"); }), "cut.bmp"))
+            << cut;
     // Top-down rows are fine.
     QByteArray topDown = bmp;
-    // A negative height marks rows stored top to bottom; -5 must still give 7 x 5.
+    // A negative height marks rows stored top to bottom, so the bottom row, which the good file
+    // stores first, must come out on top.
     put32(topDown, 22, quint32(-5));
-    EXPECT_EQ(DecodeBmp(topDown, "down.bmp").size(), QSize(7, 5));
+    EXPECT_TRUE(samePixels(DecodeBmp(topDown, "down.bmp"), upsideDown(rgb)));
     // PNG bytes under a .bmp name are refused by their content.
-    EXPECT_TRUE(errorOf([&] { DecodeBmp(encoded(rgb, "PNG"), "png.bmp"); }).contains("not a BMP"));
+    const QString misnamed = errorOf([&] { DecodeBmp(encoded(rgb, "PNG"), "png.bmp"); });
+    EXPECT_TRUE(mentions(misnamed, "not a BMP"));
+    EXPECT_TRUE(mentions(misnamed, "png.bmp"));
 }
 
 TEST(SkinPicture, FilesAreFoundByNameWithoutRegardToCaseAndNamedInErrors)
@@ -211,7 +296,17 @@
                 }).contains("Unknown picture file extension"));
     // An empty .bmp file must fail with its name in the message.
     writeFile(dir.filePath("empty.bmp"), {});
-    EXPECT_TRUE(errorOf([&] { LoadSkinPicture(dir.filePath("empty.bmp")); }).contains("empty.bmp"));
+    EXPECT_TRUE(
+        mentions(errorOf([&] { LoadSkinPicture(dir.filePath("empty.bmp")); }), "empty.bmp"));
+    // The extension picks the decoder, so swapped contents are refused and not guessed at.
+    writeFile(dir.filePath("swapped.bmp"), encoded(rgb, "PNG"));
+    const QString pngInside = errorOf([&] { LoadSkinPicture(dir.filePath("swapped.bmp")); });
+    EXPECT_TRUE(mentions(pngInside, "not a BMP"));
+    EXPECT_TRUE(mentions(pngInside, "swapped.bmp"));
+    writeFile(dir.filePath("swapped.png"), encoded(rgb, "BMP"));
+    const QString bmpInside = errorOf([&] { LoadSkinPicture(dir.filePath("swapped.png")); });
+    EXPECT_TRUE(mentions(bmpInside, "not a PNG"));
+    EXPECT_TRUE(mentions(bmpInside, "swapped.png"));
     // Backslashes in the skin's relative name become slashes, joined to the skin folder.
     EXPECT_EQ(SkinPicturePath("/skin/", "sub\\pic.bmp"), "/skin/sub/pic.bmp");
 }
